When an assertion fails while a helper thread is still running, in the `writevAvail` test against a draining reader or in the test that closes a socket from another thread, the whole test program terminates and the remaining tests are lost. Such a failure should be reported as an ordinary failure of that test, with the helper thread finished first. No check may become weaker.

Both tests start a `std::thread` and then use `ASSERT_` macros before the matching `join()`. A failed `ASSERT_` returns from the test body, so the local `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. This happens even if the thread's function has already returned, because a finished thread stays joinable until someone joins it. The result is an aborted process instead of one failed test, at the moment when the failure message matters most.

In the `writevAvail` test, suppose `waitForWrite` gives `kVELErr_Timeout` instead of `kVELErr_Ok`. Today the `ASSERT_EQ` returns past `reader.join()`, and destroying `reader` ends the program. I want the reader held by something whose destructor waits. A future obtained from `std::async` with `std::launch::async` does exactly that, and it also carries the string back, so `received` no longer has to be a shared variable that the thread writes. With the same time-out, the assertion is recorded, the future waits for the reader, and the test returns as failed. The wait is bounded, because `ReadExactly` has a default limit of 10 seconds. The future is declared after `link` and `out`, so it is destroyed before the objects the reader uses.

The same approach does not suit the thread named `blocked`. In the `recv` case without native time-outs, that thread may wait for data indefinitely, so a destructor that waits would turn the abort into a hang. What ends the call is the `close()` that the test makes next, and there is already a fallback that sends through the peer. So I keep the outcome of the two waits in a boolean, let the close and the join run as they do now, and assert the boolean right after the join. If `WaitUntilSleeping` returns false, today the test program terminates; afterwards `asleep` is false, the client is closed, the thread is joined, and `ASSERT_TRUE(asleep)` fails the test.

The `&&` keeps the present order: when the thread id never appears, `WaitUntilSleeping` is not called with 0. A thread that starts only after the close finds the socket closed and returns, so the join still completes. I assert `asleep` before `ended`, since a thread that was never seen blocked is the earlier cause and the more useful message. I considered turning the assertions into `EXPECT_` checks, but in the `writevAvail` loop that would let the test carry on after a failed wait, so the assertions there stay fatal.

On a passing run, the same conditions are checked and the same bytes compared. The only other requirement is the `<future>` header. I see no sensible new case to add, because the affected paths run only when a check fails; temporarily forcing one of the waits to fail is the way to confirm that the program survives and goes on to the next test.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -397,9 +398,13 @@
     std::vector<VELIoVec> elements = cut(out, lengths);
     const std::vector<VELIoVec> original = elements;
 
-    std::string received;
-    // The reader drains the peer at the same time, so each would-block eventually clears.
-    std::thread reader([&] { received = veltest::ReadExactly(link.peer.get(), out.size()); });
+    // The reader drains the peer at the same time, so each would-block eventually clears. It is
+    // held by a future, whose destructor waits for it: an ASSERT that fails below then ends this
+    // test only, where a `std::thread` left joinable would terminate the whole test program.
+    // `ReadExactly` has a limit of its own, so that wait ends even when the rest is never sent.
+    std::future<std::string> reader = std::async(std::launch::async, [&] {
+        return veltest::ReadExactly(link.peer.get(), out.size());
+    });
     VELIoVec* v = elements.data();
     unsigned long n = elements.size();
     int incomplete = 0;
@@ -420,7 +425,7 @@
             ASSERT_EQ(link.socket->waitForWrite(&limit), kVELErr_Ok);
         }
     }
-    reader.join();
+    const std::string received = reader.get();
     EXPECT_EQ(code, kVELErr_Ok);
     EXPECT_EQ(n, 0u);
     EXPECT_GT(incomplete, 0);  // the buffers cannot hold 8 MiB at once
@@ -509,10 +514,12 @@
                                    : pair.client->recv(buf, sizeof(buf));
                 done = true;
             });
-            ASSERT_TRUE(veltest::WaitFor([&] { return tid.load() != 0; }));
             // Closing only after the thread sleeps makes it likely that the close interrupts a
-            // call already blocked.
-            ASSERT_TRUE(veltest::WaitUntilSleeping(tid.load()));
+            // call already blocked. The outcome is asserted after the join: returning from here
+            // would destroy a joinable thread and terminate the whole test program, and it is the
+            // close below that ends the thread's call.
+            const bool asleep = veltest::WaitFor([&] { return tid.load() != 0; }) &&
+                                veltest::WaitUntilSleeping(tid.load());
             const auto start = steady_clock::now();
             EXPECT_EQ(pair.client->close(), kVELErr_Ok);
             // `close` must return well before the 5 s time-out, linger included.
@@ -523,6 +530,7 @@
                 (void)pair.server->send("0123456789abcdef", 16);
             }
             blocked.join();
+            ASSERT_TRUE(asleep) << "the thread was not seen blocked in its call";
             ASSERT_TRUE(ended) << "the call was not ended by close()";
             // Not-connected means the thread started its call after the close, which proves
             // nothing, so the round is repeated.
